Picture controls built from a window layout are silent to assistive tools. A screen reader can read the caption of a button or the words of a label, but for a key, a gate or the playfield it only finds a control with no name, so a blind player cannot tell what the window shows there. Give pictures shown at their own size, opaque or transparent, a short accessible name that says what they depict. Tiles stretched into bars are decoration and should stay unnamed. Object names, hints and appearance must stay as they are.

buildControls gives a made control its object name and, when the layout has a hint, either a tooltip or an accessible description. Nothing on that path sets an accessible name. For a label or a button this does no harm, because Qt derives the name from the widget's text. A picture control is a plain QWidget subclass that paints pixels, so Qt has no text to fall back on and reports an empty name.

The end of pictureControl shows why the information gets lost. It hands picture() the parent, the box, the pixels or their maker, and the transparent flag. Once the widget exists, nothing in it says whether it shows a key or a wall. The layout control still knows, through control.picture, so the name has to come from there, while the control and its widget are both at hand.

I map the picture to its name in a small function, spokenName, and call it from buildControls. The object name is no substitute: it is a system name that code uses to find the control, and changing it would break that lookup. The hint is no substitute either, because it becomes a tooltip or a description, which adds to a name and does not replace one. Setting the name inside pictureControl would mean handling several separate returns, whereas buildControls has one point that each made control passes through.

Another option is to put a text beside each picture in the layout data. That would allow different wording per window, but it would also repeat the same word wherever a tile appears, and it needs changes to the layout tables. The set of pictures is a closed enum, so one switch over layout::Picture keeps the wording consistent. I list every enumerator and leave out a default label, so that a compiler with switch warnings enabled can point at a picture added later without a name.

Not every picture deserves a name. The stretched kind is used for the red bars of the rules window, and hearing "Wall" for each bar would only be noise. spokenName therefore returns an empty view unless the kind is picture or transparentPicture. The same test covers labels, buttons, frames and the status bar, so buildControls needs no kind check of its own. It sets the name only when the view is not empty, which leaves Qt's own naming of text controls alone.

Two examples show the difference. Take a control of Kind::picture with Picture::key and no hint: at present its accessibleName() is an empty string, and with the new code it is "Key". Take a control of Kind::stretchedPicture with Picture::wall: accessibleName() is empty now and stays empty, because the kind is rejected before the switch is reached. A transparent Picture::face gives "Hero", the same as Picture::hero, since the face is the hero tile with its corner pixels in silver and a listener gains nothing from the distinction.

A few edge cases remain. Picture::none yields an empty view, so a control without a picture never gets an invented name. A picture with a hint keeps it, because the accessible name and the tooltip or description are separate widget properties. The playfield gets the fixed name "Playfield"; its pixels change during a game, but the name says what the control is, not what state the maze is in. Setting a name does not ask for any pixels, so a picture that is made when first painted is still made only then. A window that wants a more specific name can set one after buildControls returns, and that later call wins.

A test should build a small layout and check accessibleName() for an opaque picture, a transparent one and the playfield, then check that a stretched tile and a push button have an empty accessibleName(). It should also give one picture a hint with hintShown false and confirm that the description still holds the hint while the name holds the picture's word. The strings are plain English literals that pass through qtext like the other texts here, and I include string_view directly because the new function returns one.

@@ -4,7 +4,8 @@
  * hint and states over it; madeControl finds the results again by name. That order matters,
  * because labels take over the window's background role when they are made. Pictures go through
  * pictureControl, which decides whether their pixels are borrowed, made at once or made at first
- * need.
+ * need. A picture that is not mere decoration also gets a spoken name, since assistive tools cannot
+ * tell what its pixels show.
  */
 #include "ui/controls/layout_builder.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <string>
+#include <string_view>
 
 #include "gfx/tiles.h"
 #include "ui/controls/bevel.h"
@@ -64,6 +66,38 @@
     // Hands over the function itself; the line below calls it and hands over its result.
     if (madeWhenShown(control.picture)) return picture(parent, box, make, transparent);
     return picture(parent, box, make(), transparent);
+}
+
+// What assistive tools read out for a picture at its own size. Empty for every other control: texts
+// and buttons are read by their own words, and a stretched tile is only decoration. The switch has
+// no default, so that the compiler can point out a new Picture without a name.
+std::string_view spokenName(const layout::Control& control) {
+    if (control.kind != layout::Kind::picture && control.kind != layout::Kind::transparentPicture)
+        return {};
+    switch (control.picture) {
+        case layout::Picture::none:
+            return {};
+        case layout::Picture::face:
+        case layout::Picture::hero:
+            return "Hero";
+        case layout::Picture::gate:
+            return "Gate";
+        case layout::Picture::key:
+            return "Key";
+        case layout::Picture::wall:
+            return "Wall";
+        case layout::Picture::pistol:
+            return "Pistol";
+        case layout::Picture::bullet:
+            return "Bullet";
+        case layout::Picture::victoryPicture:
+            return "Victory picture";
+        case layout::Picture::aboutPicture:
+            return "About picture";
+        case layout::Picture::playfield:
+            return "Playfield";
+    }
+    return {};
 }
 
 // buildControls uses the result without a null check, so a new Kind needs a case here.
@@ -161,6 +195,9 @@
             else
                 made->setAccessibleDescription(qtext(control.hint));
         }
+        // Left unset when empty, so that Qt goes on naming labels and buttons by their texts.
+        const std::string_view spoken = spokenName(control);
+        if (!spoken.empty()) made->setAccessibleName(qtext(spoken));
         if (!control.enabled) made->setEnabled(false);
         if (isButton(control.kind)) {
             // Valid as long as isButton accepts only kinds for which make() returns a QPushButton.
